The benchmark's `run` command times the recovery journal after one Replace All and one edit following it. It says nothing about a long session of single edits, where the journal mostly appends and now and then is written whole again. Please add `large_files edits DIR [EDITS]`, with 1000 edits by default. It should write the journal after each edit and again after each undo. For both it should report typical and slowest write times, whether writes slow down as edits pile up, and how many writes and bytes went each way. The usage message should also name every command; `merge` is missing today.

The journal part of this benchmark covers one situation. According to the header comment, `run` keeps a journal of a Replace All over every message and of one edit after it. `TimedWrite` times a single `Write` and prints whether it was written whole, appended or removed, with its bytes. That is useful for one write, but it cannot describe a sequence of them.

The sequence is what matters for the journal's design. `JournalWriter` promises a cost proportional to the edits: a write appends a line for the messages changed since the last one, and the file is written whole again only when those lines outgrow the whole. One edit after a Replace All probably just appends a short line to a very large base, so the rewriting never comes into play. If the rule for writing whole became too eager, or if each write began to cost more as edits accumulate, the present output would hardly show it.

So I want a command that plays a translator's session: many single edits at different messages, with a journal write after each, then the same number of undos, each written too. I make it a command of its own and leave `run` alone. Every journal write is on disk before it returns, so a thousand of them could take noticeable time, and `run` is meant to show the steps of one large file in order. A separate process also keeps its memory peak apart, which is how the header comment asks for the steps to be run.

The timing itself already exists inside `TimedWrite`, mixed with its `printf`. Calling `TimedWrite` a thousand times would print a thousand lines and return nothing to sum. I therefore move the measurement into `WriteOnce`, which returns the CPU and wall time as a pair, the way `TimedBoth` does. `TimedWrite` keeps its format string and its three wordings. The only shift is that the CPU time is now read before the wording is chosen, which has no visible effect on the figures.

`WriteTally` collects the sequence. For each write it adds the CPU and wall time, keeps the wall time for the medians, and looks at `Last()` to decide where the write belongs. Whole and appended writes are counted separately, each with its own byte total, because the ratio of the two totals is exactly what the rewriting rule is meant to keep low. Anything else counts as removed, which matches how `TimedWrite` already words that case, and contributes no bytes.

A single median would hide gradual growth, so `Print` also gives the median of the first tenth and of the last tenth of the writes. With 1000 writes, each tenth is 100 writes. With 4 writes, `4 / 10` is 0, so the size is raised to 1, and the two figures are then simply the first and the last write. The slowest write is printed too, since an occasional whole write is likely to show up there and not in the median. The median comes from `glossator::bench::Median`, which the benchmarks already have in `bench_timing.h`.

The edits should not all land on one message, because then the journal would hold the state of a single message and a whole write would stay tiny. I spread them by a stride of the message count divided by the number of edits. With 1000 messages and 4 edits the stride is 250, and the positions are 0, 250, 500 and 750. With 3 messages and 10 edits the quotient is 0, so the stride becomes 1 and the positions go 0, 1, 2, 0 and so on. The product is computed as `long long`, so a large run does not overflow before the remainder is taken.

Each edit appends a numbered suffix to the text the message holds at that moment. Two things follow. The text always differs from the current one, which matters because `Edit` records nothing when nothing changes, and the lines in the journal have the length of real messages and not of a fixed short phrase. When a message is visited twice its text grows by one more suffix, which is harmless.

After the edits I read the journal back once and print how many messages it holds. Then I remove the file and time one more write, which has to be whole because the file the writer made is gone. That figure sits next to the median, so the reader can compare a usual write with what writing the whole journal at this size costs. The undos then start from this fresh base, so their tally describes a run of its own and carries nothing over from the edits.

The undo loop stops at the number of edits or as soon as `Undo` returns a null pointer. The history has a byte budget, and a very long run might push its oldest edits out, in which case fewer undos than edits are possible. For the same reason the command calls `Remove` on the writer at the end, so no journal stays in DIR even if some edits could not be taken back. Nothing is saved, so `custom.lng` stays as `generate` wrote it.

Two inputs need a refusal. `strtol` turns `abc` into 0, and 0 edits would divide by zero when the stride is computed; a negative number makes no sense either. A reference without messages would give a remainder by zero. Both throw `std::runtime_error`, which `main` already catches, prints on stderr and turns into exit code 1. `Print` additionally returns early on an empty tally, because the median of no values is undefined.

The new command needs the same opening as `Profile`: load the reference, sort it with `PadKeys`, set the custom path and merge under `Timed`. I move those four statements into `ReadAndMerge` and call it from both, in the same order, so `profile` still prints the same merge line. Repeating them in the new function would invite the two to drift apart.

The usage text also needs attention. It lists `generate`, `run` and `profile`, while `main` accepts `merge` as well. Under the present text, `large_files merge DIR` without a mode falls through to a usage line that never mentions `merge`, so the user cannot learn what was wrong. Since I have to extend that line for `edits` anyway, I name `merge` there too, with its three modes. The exit code 2 stays.

There is no natural unit test for a benchmark, so checking it means running it by hand on a small generated DIR. `large_files edits DIR 4` should report 4 writes for the edits, and the whole, appended and removed counts should add up to 4. `large_files edits DIR 0` should print that EDITS must be at least 1 and exit with 1. After a successful run, no journal of this translation should remain in DIR, and `run` should print its journal lines in the form it has now.

@@ -8,6 +8,10 @@
 //                                        reference, keeps a recovery journal in DIR of a
 //                                        Replace All over every message and of one edit
 //                                        after it, saves to DIR/saved.lng
+//   large_files edits DIR [EDITS]        reads and merges, makes EDITS single edits (1000)
+//                                        and undoes them, with a write of the recovery
+//                                        journal in DIR after each, as a long session does;
+//                                        saves nothing
 //   large_files merge DIR beside|inturn|none
 //                                        reads and merges with the checks beside the
 //                                        merge, in turn, or none (one mode a process)
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,18 +133,76 @@
     return TimedBoth(name, step).first;
 }
 
-// A journal write, finer than Timed: one after a single edit takes well under a millisecond.
-void TimedWrite(const char* name, glossator::JournalWriter& writer, const TranslationState& t)
+// Writes the journal once; gives the write's CPU time and its wall time.
+std::pair<double, double> WriteOnce(glossator::JournalWriter& writer, const TranslationState& t)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     writer.Write(t);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {CpuSeconds() - cpuStart, took.count()};
+}
+
+// The journal writes of a run of edits, one after each: how many went each
+// way, their bytes and their times.
+class WriteTally {
+public:
+    void Write(glossator::JournalWriter& writer, const TranslationState& t)
+    {
+        using LastWrite = glossator::JournalWriter::LastWrite;
+        const auto [cpu, wall] = WriteOnce(writer, t);
+        cpuSum_ += cpu;
+        wallSum_ += wall;
+        walls_.push_back(wall);
+        if (writer.Last() == LastWrite::Whole) {
+            ++whole_;
+            wholeBytes_ += writer.LastBytes();
+        } else if (writer.Last() == LastWrite::Appended) {
+            ++appended_;
+            appendedBytes_ += writer.LastBytes();
+        } else {
+            ++removed_;
+        }
+    }
+
+    // The first and the last tenth, each alone, show whether a write costs
+    // more the more edits came before it.
+    void Print(const char* name) const
+    {
+        using glossator::bench::Median;
+        if (walls_.empty())
+            return;
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, walls_.size() / 10));
+        const double first = Median(std::vector<double>(walls_.begin(), walls_.begin() + tenth));
+        const double last = Median(std::vector<double>(walls_.end() - tenth, walls_.end()));
+        std::printf("%-8s cpu %10.5f s wall %10.5f s   %zu writes\n", name, cpuSum_, wallSum_, walls_.size());
+        std::printf("%-8s wall median %.5f s, first tenth %.5f s, last tenth %.5f s, slowest %.5f s\n", "",
+                    Median(walls_), first, last, *std::max_element(walls_.begin(), walls_.end()));
+        std::printf("%-8s %d whole (%llu bytes), %d appended (%llu bytes), %d removed\n", "", whole_, wholeBytes_,
+                    appended_, appendedBytes_, removed_);
+        std::fflush(stdout);
+    }
+
+private:
+    double cpuSum_ = 0;
+    double wallSum_ = 0;
+    std::vector<double> walls_;
+    int whole_ = 0;
+    int appended_ = 0;
+    int removed_ = 0;
+    unsigned long long wholeBytes_ = 0;
+    unsigned long long appendedBytes_ = 0;
+};
+
+// A journal write, finer than Timed: one after a single edit takes well under a millisecond.
+void TimedWrite(const char* name, glossator::JournalWriter& writer, const TranslationState& t)
+{
+    const auto [cpu, wall] = WriteOnce(writer, t);
     const char* how = writer.Last() == glossator::JournalWriter::LastWrite::Whole      ? "written whole"
                       : writer.Last() == glossator::JournalWriter::LastWrite::Appended ? "appended"
                                                                                         : "removed";
-    std::printf("%-8s cpu %10.5f s wall %10.5f s   %s, %llu bytes\n", name, CpuSeconds() - cpuStart, took.count(),
-                how, static_cast<unsigned long long>(writer.LastBytes()));
+    std::printf("%-8s cpu %10.5f s wall %10.5f s   %s, %llu bytes\n", name, cpu, wall, how,
+                static_cast<unsigned long long>(writer.LastBytes()));
     std::fflush(stdout);
 }
 
@@ -262,15 +325,21 @@
     return 0;
 }
 
-// Reads and merges, then builds the groups and checks the pairs again,
-// rounds times each: a run to profile them in.
-int Profile(const std::string& dir, int rounds)
-{
-    TranslationState t;
+// Reads the reference and merges the translation, of which only the merge is timed.
+void ReadAndMerge(const std::string& dir, TranslationState& t)
+{
     t.LoadReference(dir + "/reference.lng", glossator::fkLng, glossator::idNumeric);
     t.PadKeys();
     t.SetCustomPath(dir + "/custom.lng");
     Timed("merge", [&] { t.MergeCustomFile(dir + "/custom.lng"); });
+}
+
+// Reads and merges, then builds the groups and checks the pairs again,
+// rounds times each: a run to profile them in.
+int Profile(const std::string& dir, int rounds)
+{
+    TranslationState t;
+    ReadAndMerge(dir, t);
     for (int round = 0; round < rounds; ++round) {
         Timed("groups", [&] {
             glossator::ConsistencyGroups built;
@@ -281,6 +350,47 @@
     return 0;
 }
 
+// Reads and merges, then makes single edits spread over the messages and
+// undoes them, the journal written after each: what its appends and the whole
+// writes between them come to over a long session.
+int Edits(const std::string& dir, int edits)
+{
+    if (edits < 1)
+        throw std::runtime_error("EDITS must be at least 1");
+    TranslationState t;
+    ReadAndMerge(dir, t);
+    const int count = t.LST_MsgUtente().Count();
+    if (count == 0)
+        throw std::runtime_error("No messages to edit in " + dir + "/reference.lng");
+    glossator::JournalWriter writer(dir, t.CustomPath());
+    ToJournal forward(writer);
+    t.AddListener(&forward);
+    const int stride = std::max(1, count / edits);
+    WriteTally made;
+    for (int i = 0; i < edits; ++i) {
+        const int position = static_cast<int>(static_cast<long long>(i) * stride % count);
+        // Another text each time: an edit that changes nothing is none.
+        t.Edit(glossator::TranslationEdit::MessageText(
+            position, std::string(t.LST_MsgUtente().Objects(position)->Text) + " (" + std::to_string(i + 1) + ")"));
+        made.Write(writer, t);
+    }
+    made.Print("edits");
+    std::size_t read = 0;
+    Timed("read", [&] { read = glossator::ReadJournal(writer.Path())->messages.size(); });
+    std::printf("journal of %zu messages\n", read);
+    // One whole write of this journal, to hold the median against.
+    std::remove(writer.Path().c_str());
+    TimedWrite("whole", writer, t);
+    WriteTally undone;
+    for (int i = 0; i < edits && t.Undo() != nullptr; ++i)
+        undone.Write(writer, t);
+    undone.Print("undos");
+    t.RemoveListener(&forward);
+    // The history may have let go of the oldest edits: their journal goes all the same.
+    writer.Remove();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +401,8 @@
             return Generate(argv[2], std::strtol(argv[3], nullptr, 10));
         if (command == "run" && argc == 3)
             return Run(argv[2]);
+        if (command == "edits" && (argc == 3 || argc == 4))
+            return Edits(argv[2], argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1000);
         if (command == "merge" && argc == 4)
             return Merge(argv[2], argv[3]);
         if (command == "profile" && (argc == 3 || argc == 4))
@@ -299,6 +411,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: large_files generate DIR MEGABYTES | large_files run DIR | large_files profile DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: large_files generate DIR MEGABYTES | large_files run DIR | "
+                         "large_files edits DIR [EDITS] | large_files merge DIR beside|inturn|none | "
+                         "large_files profile DIR [ROUNDS]\n");
     return 2;
 }
